The pacer tests don't say what should happen when every sleep overruns by more than the yield margin, as it can on a system with a coarse scheduler. Add a case showing that frames then end slightly late but the lateness never accumulates, so the rate still holds.

FramePacer stops sleeping `kYieldMargin`, 1500 microseconds, before a frame's end and yields through the rest, because a sleep may overrun by a scheduler tick. When the overrun is larger than that margin, the thread wakes after the deadline and there is nothing left to yield. The frame is then unavoidably late, and what matters is whether the next deadline is counted from the late moment or from the schedule. Counting from the late moment would slow the game on every frame, so this is worth pinning down.

The present `ExpectNear` cannot express this, because its upper bound is fixed at `want + FakeClock::kYieldStep`. With a 2 ms overrun, a paced frame wakes 500 microseconds past its deadline. For a 60 Hz period of 16,666,666 ns, the first interval comes to 17,166,666 ns, which is far more than one yield step over. I give `ExpectNear` an optional slack that defaults to `kYieldStep`, so calls that pass three arguments keep the same bounds. Raising the fixed bound would be simpler, but it would loosen the checks that already exist.

The new case sets `oversleep` to 2 ms and measures each frame's end from the first frame's end, not from the previous one. Comparing neighbouring frames with the wider slack would let a steady drift through, since each interval would be only 500 microseconds too long. Measured from the first frame, the second paced frame of a drifting pacer would be 1 ms late, which exceeds the allowance of 500 microseconds plus one yield step. A pacer that keeps to its schedule stays about 500 microseconds late on every paced frame and passes. The lower bound still catches a frame that ends early.

The allowance is computed from `clock.oversleep` and `FramePacer::kYieldMargin`, so it follows the margin if that is tuned, as long as the overrun stays the larger of the two. I keep one yield step on top so that the case does not depend on whether the pacer yields once after waking late. The first frame is the origin, so its expected offset is zero. The 5 ms of work leaves ample time to sleep in each period even after a late start. The pacer should already behave this way, since a slightly late frame is meant to be made up, so only the tests need to change.

@@ -45,9 +45,9 @@
     return ends;
 }
 
-void ExpectNear(Duration got, Duration want, const char* what) {
+void ExpectNear(Duration got, Duration want, const char* what, Duration slack = FakeClock::kYieldStep) {
     EXPECT_GE(got, want) << what;
-    EXPECT_LE(got, want + FakeClock::kYieldStep) << what;
+    EXPECT_LE(got, want + slack) << what;
 }
 
 TEST(FramePacer, HoldsFramesToTheRateSleepingThroughMostOfEachWait) {
@@ -59,6 +59,21 @@
     // Ten waits of about 11.7 ms each: all but the last stretch of each is asleep, not spinning.
     EXPECT_LE(clock.yielded, 10 * (FramePacer::kYieldMargin - clock.oversleep + FakeClock::kYieldStep));
     EXPECT_GE(clock.slept, 10 * (kPeriod60 - milliseconds(5) - FramePacer::kYieldMargin));
+}
+
+TEST(FramePacer, SleepsThatOverrunTheYieldMarginDoNotSlowTheRate) {
+    FakeClock clock;
+    clock.oversleep = milliseconds(2);
+    FramePacer pacer(clock);
+    pacer.SetRate(60);
+    const auto ends = Play(pacer, clock, std::vector<Duration>(11, milliseconds(5)));
+    // Each sleep wakes past its deadline; counted from the first frame, that lateness must not add up.
+    const Duration late = clock.oversleep - FramePacer::kYieldMargin;
+    Duration want{0};
+    for (const auto end : ends) {
+        ExpectNear(end - ends.front(), want, "time since the first frame", late + FakeClock::kYieldStep);
+        want += kPeriod60;
+    }
 }
 
 TEST(FramePacer, ALateFrameIsMadeUpButAHitchStartsTheCountAfresh) {
